The font data fuzz harness does avoidable work on every input. Even when a property holds, it composes the failure text, once per glyph for the rectangle check and once for every rejected input. It also fills the descriptor table before it knows whether the metrics are accepted, although a rejected metrics part means that table is never used. Throughput decides how much a fuzz run covers, so inputs that pass the checks or are refused early should not pay for either. The properties, their order, their messages and which descriptor counts for a repeated id must stay as they are.

This harness runs its entry point once per generated input, so anything done there on the successful path is multiplied by the whole run. Most mutated inputs are probably refused by one of the two parsers, which makes the rejection path as hot as the accepting one. I therefore look at what the harness itself spends in both cases, apart from the parsers it is meant to exercise.

The first cost is the failure text. VXFuzz::require takes its message as a const std::string&, so a string literal passed to it becomes a temporary std::string before the condition is even tested. The message about a glyph rectangle that is not finite has 36 characters, which is beyond the usual small-string buffers, so it normally means one heap allocation and one release per glyph. The line box and geometry checks do the same once each. requireNamed is worse: it copies e.what() into a string just to search it, and then concatenates a complete message that is thrown away whenever the file name is found.

The second cost is the descriptor map. The loop over the parsed descriptors inserts each one into font.descriptors immediately, but that map is only needed by layoutText. If the metrics part then raises std::runtime_error, the harness returns and every map node has been allocated and freed for nothing. Also, emplace may build a node before it discovers that the id is already present, so a descriptor that repeats an id can cost an extra allocation.

For the messages I add a small local helper, requireHolds, which takes a const char* and calls VXFuzz::broken only when the condition is false. The string is then created at the moment it is printed. Changing the signature of VXFuzz::require would also work, but that header serves every harness, and this need can be met here. requireNamed searches a std::string_view over e.what(), which copies nothing, and composes its text inside the failing branch. The printed text and the abort stay the same, because require itself does nothing more than call broken.

For the table I keep the vector that parseFontDescriptor returns and check its rectangles in place, inside the same try block. The map is filled after the metrics block has succeeded, directly before the layout. I use try_emplace there: like emplace it keeps the first descriptor for an id, but it does not construct a node when the key already exists. A descriptor error is still caught before the metrics are read, so the order in which problems surface does not move.

Take a descriptor part with three complete entries that all have id 65, followed by the metrics text "abc". Today the three rectangle checks create three message strings, the three emplace calls insert one node and may build two more that are discarded, and the metrics are then refused because "abc" is not a number. requireNamed finally copies the error text and composes a message nobody prints. With the new lines the rectangles are still checked three times, but no message string is created, no map node is built, and the refusal costs one search for "font.metrics" in the error text. An empty input gains on the same path: it has no descriptors, the line box is refused for lack of glyphs, and only that search remains of the harness's own error handling.

I leave the std::istringstream alone, although it needs a copy of the metrics text. A stream buffer placed directly over the input would avoid that copy, but it would have to support whatever readFontMetrics does with its stream, including any seeking, and that would have to be checked first. One copy per input is also a smaller cost than an allocation per glyph.

The existing corpus should replay with the same outcome for each input, and that is the main thing to confirm. Two cases deserve attention: a repeated id with valid metrics, where the first descriptor must still reach layoutText, and a property deliberately made false in a local build, where the process must still abort with the same text. Comparing executions per second over a fixed corpus would show how large the gain is.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,17 @@
     return part;
 }
 
+// VXFuzz::require for a fixed message: the string is made only when the property broke, so a
+// check that holds allocates nothing.
+void requireHolds(bool holds, const char* what) {
+    if (!holds) VXFuzz::broken(what);
+}
+
+// Rejected inputs are the common case, so the message is composed only for a failure.
 void requireNamed(const std::exception& e, const char* file) {
-    VXFuzz::require(std::string(e.what()).find(file) != std::string::npos,
-                    std::string("the error does not name ") + file + ": " + e.what());
+    if (std::string_view(e.what()).find(file) == std::string_view::npos) {
+        VXFuzz::broken(std::string("the error does not name ") + file + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -38,13 +47,13 @@
     const std::string_view line = rest;
 
     VX3D::FontTables font;
+    std::vector<VX3D::GlyphDescriptor> glyphs;
     try {
-        for (const VX3D::GlyphDescriptor& d :
-             VX3D::parseFontDescriptor(descriptor, 512, 512, "font.fnt")) {
-            VXFuzz::require(std::isfinite(d.uMin) && std::isfinite(d.uMax) &&
-                                std::isfinite(d.vMin) && std::isfinite(d.vMax),
-                            "a glyph rectangle that is not finite");
-            font.descriptors.emplace(d.id, d);
+        glyphs = VX3D::parseFontDescriptor(descriptor, 512, 512, "font.fnt");
+        for (const VX3D::GlyphDescriptor& d : glyphs) {
+            requireHolds(std::isfinite(d.uMin) && std::isfinite(d.uMax) &&
+                             std::isfinite(d.vMin) && std::isfinite(d.vMax),
+                         "a glyph rectangle that is not finite");
         }
     } catch (const std::runtime_error& e) {
         requireNamed(e, "font.fnt");
@@ -54,16 +63,21 @@
         std::istringstream in{std::string(metricsText)};
         font.metrics = VX3D::readFontMetrics(in, "font.metrics");
         font.line = VX3D::computeLineBox(font.metrics, "font.metrics");
-        VXFuzz::require(font.line.top > font.line.bottom, "an empty line box was accepted");
+        requireHolds(font.line.top > font.line.bottom, "an empty line box was accepted");
     } catch (const std::runtime_error& e) {
         requireNamed(e, "font.metrics");
         return 0;
     }
+    // Only the layout needs the descriptors by id, so the map is filled once both files are
+    // accepted. The first descriptor of an id counts.
+    for (const VX3D::GlyphDescriptor& d : glyphs) {
+        font.descriptors.try_emplace(d.id, d);
+    }
     try {
         const VX3D::TextGeometry geometry = VX3D::layoutText(font, 4, {0.0f, 0.0f}, 0.1f, line);
-        VXFuzz::require(geometry.positions.size() == geometry.texCoords.size() &&
-                            geometry.positions.size() % 6 == 0,
-                        "positions and texture coordinates out of step");
+        requireHolds(geometry.positions.size() == geometry.texCoords.size() &&
+                         geometry.positions.size() % 6 == 0,
+                     "positions and texture coordinates out of step");
     } catch (const std::logic_error&) {
     } catch (const utf8::exception&) {
     }
